The ARM64 unwind tests judge the produced STACK CFI text mostly by searching for expected pieces or by reading the counters of the report. Ranges that overlap, rows outside their range, or a leaf range of the wrong size can therefore pass. The test of the assembler's image even discards the text.

Each image converted in these tests should have the order of its lines checked, and a test should be able to ask how many ranges there are and how many bytes they cover. Please also cover functions that overlap each other, and confirm that the order check recognizes misplaced lines.

`arm64Rules` is the helper that converts an image and hands back the text and the report. At present it copies `out.view()` into `result.text` and returns, without looking at the text itself. Whatever a test wants to know about the lines, it has to find out on its own, and the checks that exist differ a lot in strength.

The weakest case is the assembler's image. That test takes `.report` from the result and drops the text in the same expression. It confirms 33 entries and 5 unsupported ones, but if the writer produced two ranges for one entry, or a row beyond the end of its range, the counters would be the same and the test would pass.

The damaged entries have a subtler gap. The test compares `good != 0` with a condition on `length`, which says only that some text precedes the good entry. For a `length` of 0x40 in the function of 0x80 bytes, the leaf should start at 0x2040 and have 0x40 bytes. A leaf that wrongly started at 0x2000 and covered all 0x80 bytes would also make `good` non-zero, so the present lines accept it.

The format gives me rules that hold for any image. The writer documents that ranges ascend and do not overlap, and that the rows of a range ascend inside it. When rules change twice at one address, the last ones count, so a row never repeats the address of the line before it. These properties need no expected text, which makes them suitable for the shared helper rather than for individual tests.

I therefore want a small parser, `layout_of`, that reads the lines once and returns a `CfiLayout`: the first misplaced line, the number of ranges and the bytes they cover. `arm64Rules` stores it in the result and expects `misplaced` to be empty. Every conversion that reaches the end of the helper is then checked, including those of tests that look only at the report. Keeping the offending line instead of a bool means that a failure shows which line is wrong.

The alternative is to write out the full expected text in more tests. That is right for small cases, but for the assembler's image it would be a long listing that nobody reviews. It would also fix details that the contract leaves open, such as whether two overlapping functions give one leaf range or two adjacent ones. Counting covered bytes together with the order check avoids that: if ranges cannot overlap, the sum of their sizes is the size of the code they cover.

The comparisons need care at the borders. A new range may begin exactly where the last one ends, so `address < end` is the error for an INIT line, not `<=`. A size of 0 is an error too, because the writer refuses such a range. A row must be above the address of the line before it and below the end of the range, so both the range's first byte and its end are wrong places for a row. A line with neither prefix is misplaced as well, and the prefix is tested before any number is read, so a short line is never indexed past its end.

Take a range at 0x1000 of 0x20 bytes with a row at 0x1004. A following INIT at 0x1020 with 8 bytes is good, and the layout reports 2 ranges and 0x28 bytes. An INIT at 0x101c instead lies below the end 0x1020 and comes back as `misplaced`. So does a second row at 0x1004, or a row at 0x1020. I put these into a test of their own, because a check that accepts everything would look exactly like a correct writer.

For the damaged entries the expected number of bytes follows from values the loop already has: 0x10 for the good entry, plus 0x80 minus `length` when the length is known and shorter than the function. With a `length` of 0x40 that is 0x50. The wrong leaf over the whole function would give 0x90 and fail. Where the length is 0 or at least 0x80, only the 0x10 bytes of the good entry remain.

Overlapping functions deserve a case because the writer promises to cover them once. I use a pair that overlaps, 0x1000 to 0x1020 and 0x1010 to 0x1030, and one of 8 bytes nested in a function of 0x40 bytes. Without a table that is 0x30 plus 0x40, so 0x70 bytes, whereas the plain sum of the sizes is 0x88. The nested one matters most: after it, the writer must not step back to its end and cover the rest of the outer function again.

The same functions with two entries test how both kinds of range fit together. The entry at 0x1018 of 0x10 bytes lies across the end of the first function but inside the union, so it adds nothing to the total. The entry at 0x1138 of 0x10 bytes extends 8 bytes beyond the last function, so the total becomes 0x78. The two INIT lines of the entries are checked as well, because a total alone would not show that the entries took precedence over the leaves.

For the assembler's image I keep the whole result and bind `report` to its member, so the existing expectations stay as they are. No functions are passed there, hence there are no leaf ranges, and each entry with rules gives one range. The number of ranges must then be `entries` minus `unsupported`, which is 28. The parser makes one pass over the text and uses `strtoull`, so I expect its cost to stay small even for the largest texts, and the only new includes are standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/arm64_unwind_builder.h"
@@ -19,12 +22,49 @@
 using namespace builders;
 using namespace test_support;
 
+// What the lines of a text cover, up to the first one that is out of place.
+struct CfiLayout {
+  std::string misplaced;  // that line; empty if there is none
+  size_t ranges = 0;
+  uint64_t covered = 0;  // bytes of all ranges
+};
+
+// Ranges must ascend without overlapping, and rows must ascend inside of their range.
+CfiLayout layout_of(const std::string& text) {
+  constexpr std::string_view kInit = "STACK CFI INIT ";
+  constexpr std::string_view kRow = "STACK CFI ";
+  CfiLayout layout;
+  uint64_t last = 0;  // address of the line before
+  uint64_t end = 0;   // of the range of that line
+  for (const std::string& line : split(text, '\n')) {
+    layout.misplaced = line;
+    if (line.starts_with(kInit)) {
+      char* rest = nullptr;
+      const uint64_t address = std::strtoull(line.c_str() + kInit.size(), &rest, 16);
+      const uint64_t size = std::strtoull(rest, nullptr, 16);
+      if (address < end || size == 0) return layout;
+      last = address;
+      end = address + size;
+      ++layout.ranges;
+      layout.covered += size;
+    } else {
+      if (!line.starts_with(kRow)) return layout;
+      const uint64_t address = std::strtoull(line.c_str() + kRow.size(), nullptr, 16);
+      if (address <= last || address >= end) return layout;
+      last = address;
+    }
+  }
+  layout.misplaced.clear();
+  return layout;
+}
+
 struct Arm64Rules {
   std::string text;
   Arm64UnwindReport report;
+  CfiLayout layout;
 };
 
-// The rules of a whole image, with its table in the exception directory.
+// The rules of a whole image, with its table in the exception directory. Expects lines in order.
 Arm64Rules arm64Rules(const std::string& image, const std::vector<CodeRange>& functions = {}) {
   symforge_internal::MMapWrapper mapping;
   EXPECT_TRUE(mapping.Map(MemoryFile(image).path()));
@@ -36,6 +76,8 @@
   result.report =
       writeArm64UnwindRules(pe, directory.VirtualAddress, directory.Size, functions, out);
   result.text = out.view();
+  result.layout = layout_of(result.text);
+  EXPECT_EQ(result.layout.misplaced, "");
   return result;
 }
 
@@ -59,6 +101,20 @@
   if (c.section != "codes") return c.expected;
   const std::string entry = "INIT 1000 20 .cfa: sp 0 + .ra: x30";
   return c.expected == "none" ? entry : entry + "; 1004 " + c.expected;
+}
+
+// The check that arm64Rules() makes of every text.
+TEST(Arm64UnwindTest, FindsMisplacedLines) {
+  const std::string range = "STACK CFI INIT 1000 20 .cfa: sp 0 +\nSTACK CFI 1004 .cfa: sp 16 +\n";
+  const CfiLayout good = layout_of(range + "STACK CFI INIT 1020 8 .cfa: sp 0 +\n");
+  EXPECT_EQ(good.misplaced, "");
+  EXPECT_EQ(good.ranges, 2u);
+  EXPECT_EQ(good.covered, 0x28u);
+  for (const std::string line :
+       {"STACK CFI INIT 101c 8 .cfa: sp 0 +", "STACK CFI INIT 1020 0 .cfa: sp 0 +",
+        "STACK CFI 1004 .cfa: sp 0 +", "STACK CFI 1020 .cfa: sp 0 +", "FUNC 1020 8 0 f"}) {
+    EXPECT_EQ(layout_of(range + line + "\n").misplaced, line);
+  }
 }
 
 TEST(Arm64UnwindTest, WritesTheRowsOfTheTable) {
@@ -106,6 +162,8 @@
     const size_t good = result.text.find(kGood);
     EXPECT_EQ(good != 0, length != 0 && length < 0x80) << c.input << result.text;
     EXPECT_EQ(result.text.substr(good), kGood);
+    const uint32_t rest = length != 0 && length < 0x80 ? 0x80 - length : 0;
+    EXPECT_EQ(result.layout.covered, rest + 0x10) << c.input << result.text;
   }
 }
 
@@ -206,6 +264,21 @@
   EXPECT_EQ(arm64Rules(arm64().build(), {{0x1100, 8}}).text, "STACK CFI INIT 1100 8" + leaf);
 }
 
+TEST(Arm64UnwindTest, CoversOverlappingFunctionsOnce) {
+  // Two that overlap, and one inside of another.
+  const std::vector<CodeRange> functions = {
+      {0x1000, 0x20}, {0x1010, 0x20}, {0x1100, 0x40}, {0x1110, 8}};
+  EXPECT_EQ(arm64Rules(arm64().build(), functions).layout.covered, 0x70u);
+  // An entry across the end of the first function, and one that ends 8 bytes after the last.
+  PeBuilder pe = arm64();
+  const uint32_t word = arm64_packed({.length = 0x10});
+  pe.arm64_entry(0x1018, word).arm64_entry(0x1138, word);
+  const Arm64Rules result = arm64Rules(pe.build(), functions);
+  EXPECT_EQ(result.layout.covered, 0x78u);
+  EXPECT_NE(result.text.find("STACK CFI INIT 1018 10 "), std::string::npos) << result.text;
+  EXPECT_NE(result.text.find("STACK CFI INIT 1138 10 "), std::string::npos) << result.text;
+}
+
 // Records shared by many entries: time and output are bounded by the size of the file.
 TEST(Arm64UnwindTest, BoundsSharedRecords) {
   PeBuilder pe = arm64();
@@ -231,10 +304,12 @@
 // Codes from an assembler. The goldens have images of compilers, and scripts/check_against_llvm
 // checks the values of both.
 TEST(Arm64UnwindTest, ReadsTheCodesOfAnAssembler) {
-  const Arm64UnwindReport report =
-      arm64Rules(read_file(SYMFORGE_FIXTURES "/arm64/codes.dll")).report;
+  const Arm64Rules result = arm64Rules(read_file(SYMFORGE_FIXTURES "/arm64/codes.dll"));
+  const Arm64UnwindReport& report = result.report;
   EXPECT_EQ(report.entries, 33u);
   EXPECT_EQ(report.unsupported, 5u);
+  // Without functions there are no leaves: each range is that of an entry with rules.
+  EXPECT_EQ(result.layout.ranges, report.entries - report.unsupported);
   EXPECT_EQ(report.damaged + report.overlapping, 0u);
   EXPECT_FALSE(report.truncated || report.limit_reached);
 }
